The shared sheet test helpers say the same thing in several places. `runProgram` has two failure branches that each report and return an empty string. The text recorder writes its 96 dpi resolution once as 96 and twice inside a copied millimetre formula. Its paint engine holds the whole recorder although it only appends to `texts`. Please state each of these once and give the reading order of recorded texts a name, so that a later change cannot miss a copy. Results and failure messages must stay the same; both `runProgram` failures may report the same source line.

I start with `runProgram`, because its repetition is the easiest to see. The timeout branch and the bad-exit branch each write the program's name to `ADD_FAILURE()`, add their own wording and then return `{}`. Only the wording differs. Anyone who wants to add the arguments to the failure message, for example, has to do it in both branches, and nothing tells them if they forget one.

The recorder has the same problem with numbers. `metric` returns 96 for the four dpi queries, and then computes `PdmWidthMM` and `PdmHeightMM` with two copies of `* 254 / 960`. The 960 is 96 times ten, but only a comment in the width case says so, and the height case has no comment. If somebody changed the resolution, the dpi answers would move while the millimetre sizes stayed behind, and the device would contradict itself without any compiler complaint.

The third point is coupling rather than copied text. `RecordingEngine` takes a `TextRecorder&`, yet `drawTextItem` uses it only to reach `m_device.texts`. Because of that, the constructor passes `*this` while the recorder is still being built, and a comment has to explain why this is safe. If the engine takes a reference to the vector of `Drawn` entries, its dependency is exactly what it uses, and the partly built object no longer needs defending.

For `runProgram` I collect the wording in a `std::string` called `problem`. It stays empty on success, becomes " did not finish" when `waitForFinished` returns false, and becomes " failed: " plus the standard error when the exit is abnormal or the code is not 0. The second test has to be an `else if`, so that the exit status is consulted only for a process that has finished, as happens today through the early return. An empty `problem` leads to the standard output, and anything else leads to a single `ADD_FAILURE()` and a single `return {}`.

Two inputs show that the texts survive. If `qpdf` exits with code 3 and writes "bad page" to standard error, the present code reports "qpdf failed: bad page" and returns an empty string. The new code sets `problem` to " failed: bad page" and streams it after the program name, which gives the same message and the same empty result. If the program exits normally with code 0, `problem` is still empty even when there is something on standard error, so the caller gets the decoded output as before. The one visible difference is that both failures now carry the source line of the same `ADD_FAILURE()`, and the message still tells them apart.

I considered a small lambda that reports and returns `{}`, called from both branches. It would shorten each branch but keep two exits that must both remember to use it. Converting the wording to `QString` would also be possible, but it would decode the child's standard error and could alter bytes that are not valid UTF-8. Keeping it as `std::string` passes those bytes through as `toStdString()` does now, and it is the reason for including `<string>` directly.

For the resolution I introduce `PixelsPerInch` and a `constexpr` function `millimetres` that computes `pixels * 254 / (PixelsPerInch * 10)`. The order of operations matters because this is integer arithmetic. A width of 1000 pixels gives 254000 / 960, which is 264 both today and with the function. Dividing by 96 first would give 10 inches and then 254, which is wrong by ten millimetres. The worked example with 960 pixels moves to the function, where it covers width and height alike.

The vector reference raises a lifetime question, so I check the order of the members. `texts` is declared ahead of `m_engine` in the class, so it is constructed before the engine takes its reference and destroyed after the engine is gone. `QPaintDevice` cannot be copied, so the reference cannot end up pointing into a different recorder either. The comment at the constructor has to change with this, since it currently talks about handing over `*this`.

The comparator in `within` computes `a.box.top()` and `b.box.top()` twice inside a conditional expression, and the idea of "same line" exists only in the comment above it. I move it to a function named `readsBefore` with a local `sameLine`. The condition turns round from a difference greater than 1 to a difference of at most 1, so the two results of the conditional change places. Tops that are exactly one pixel apart count as one line in both forms.

As an example, take two boxes with tops 10 and 10.6 and lefts 50 and 5. The difference is 0.6, so both forms order them by `left` and the second box comes first. With tops 10 and 12 both forms ignore `left`, and the box at 10 comes first. I keep `std::sort` with the same iterators, so texts that compare equal are handled by the same algorithm as before.

There is a weakness here that I leave alone on purpose. A one-pixel tolerance is not transitive: tops 0, 0.8 and 1.6 make the first two one line and the last two one line, but not the first and the last. `std::sort` expects a consistent ordering, so grouping boxes into lines first would be sounder. That could change the order some test receives, and it deserves its own decision. Having the rule in one named function makes that later step easier.

No header has to change, because everything new lives in the unnamed namespace and the signatures stay as they are. The existing tests already go through this code: the PDF tests call `runProgram` with `pdftotext` and `qpdf`, and the sheet view test reads cells back through `within`. If I wanted a direct check, it would pin `widthMM()` at 254 for a recorder 960 pixels wide, and the order of two texts whose tops are exactly one pixel apart.

@@ -15,6 +15,7 @@
 #include <QTextItem>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sheet/SheetFonts.h"
 #include "sheet/TemplateReader.h"
@@ -70,17 +71,18 @@
 {
     QProcess p;
     p.start(program, args);
-    // The wait is in milliseconds, 280 seconds here; on a timeout the output is dropped and an
-    // empty string returned.
-    if (!p.waitForFinished(280000)) {
-        ADD_FAILURE() << program.toStdString() << " did not finish";
-        return {};
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << p.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // What went wrong, worded to follow the program's name; empty while nothing has.
+    std::string problem;
+    // The wait is in milliseconds, 280 seconds here.
+    if (!p.waitForFinished(280000))
+        problem = " did not finish";
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = " failed: " + p.readAllStandardError().toStdString();
+    if (problem.empty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+    // After a failure the output is dropped and an empty string returned.
+    ADD_FAILURE() << program.toStdString() << problem;
+    return {};
 }
 
 namespace {
@@ -89,7 +91,7 @@
 // but text is a no-op, and begin/end always succeed.
 class RecordingEngine : public QPaintEngine {
 public:
-    explicit RecordingEngine(TextRecorder& device) : QPaintEngine(AllFeatures), m_device(device) {}
+    explicit RecordingEngine(std::vector<TextRecorder::Drawn>& texts) : QPaintEngine(AllFeatures), m_texts(texts) {}
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     void updateState(const QPaintEngineState&) override {}
@@ -102,21 +104,39 @@
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_device.texts.push_back({item.text(), painter()->combinedTransform().mapRect(box)});
+        m_texts.push_back({item.text(), painter()->combinedTransform().mapRect(box)});
     }
     Type type() const override { return User; }
 
 private:
-    // The recorder owns this engine through a unique_ptr, so the reference never outlives the
-    // device it points to.
-    TextRecorder& m_device;
+    // The recorder's public list. The recorder owns this engine through a unique_ptr, so the
+    // reference never outlives the list it points to.
+    std::vector<TextRecorder::Drawn>& m_texts;
 };
+
+// The recorder's resolution, the same 96 per inch that sheet units have.
+constexpr int PixelsPerInch = 96;
+
+// Whole millimetres at 25.4 mm to the inch: 960 pixels give 960 * 254 / 960 = 254 mm. The
+// multiplication comes first, so that only the final result is cut to an integer.
+constexpr int millimetres(int pixels)
+{
+    return pixels * 254 / (PixelsPerInch * 10);
+}
+
+// The reading order of two texts: boxes whose tops differ by at most one pixel are taken as one
+// line and ordered left to right; otherwise the higher box comes first.
+bool readsBefore(const TextRecorder::Drawn& a, const TextRecorder::Drawn& b)
+{
+    const bool sameLine = std::abs(a.box.top() - b.box.top()) <= 1;
+    return sameLine ? a.box.left() < b.box.left() : a.box.top() < b.box.top();
+}
 
 } // namespace
 
-// m_size is declared before m_engine and so is set first; handing *this to the engine is fine
-// because the engine only stores the reference.
-TextRecorder::TextRecorder(QSize size) : m_size(size), m_engine(std::make_unique<RecordingEngine>(*this)) {}
+// `texts` is declared before m_engine, so it already exists when the engine takes its reference
+// and is destroyed only after the engine.
+TextRecorder::TextRecorder(QSize size) : m_size(size), m_engine(std::make_unique<RecordingEngine>(texts)) {}
 
 TextRecorder::~TextRecorder() = default;
 
@@ -136,13 +156,11 @@
     case PdmDpiY:
     case PdmPhysicalDpiX:
     case PdmPhysicalDpiY:
-        return 96;
+        return PixelsPerInch;
     case PdmWidthMM:
-        // Millimetres follow from 96 dpi and 25.4 mm to the inch: 960 pixels give 960 * 254 / 960
-        // = 254 mm.
-        return m_size.width() * 254 / 960;
+        return millimetres(m_size.width());
     case PdmHeightMM:
-        return m_size.height() * 254 / 960;
+        return millimetres(m_size.height());
     case PdmDepth:
         return 32;
     case PdmNumColors:
@@ -164,11 +182,7 @@
     // area's edge is still found.
     std::copy_if(texts.begin(), texts.end(), std::back_inserter(found),
                  [&](const Drawn& d) { return area.contains(d.box.center()); });
-    // Boxes whose tops differ by at most one pixel are taken as one line and ordered left to
-    // right; otherwise the higher box comes first.
-    std::sort(found.begin(), found.end(), [](const Drawn& a, const Drawn& b) {
-        return std::abs(a.box.top() - b.box.top()) > 1 ? a.box.top() < b.box.top() : a.box.left() < b.box.left();
-    });
+    std::sort(found.begin(), found.end(), readsBefore);
     return found;
 }
 
